Let a COM number be mapped to a wildcard device path on non-Windows systems. USB serial adapters often get a new device name when they are plugged in again, and today a mapping works only if it names the device exactly. `*` and `?` in the last part of a full path should stand for the one device that matches, both for a chosen COM number and for a device opened by its path. If no device matches, or several different ones do, the open must fail as usual, and the error text should also say why. The mapping stays stored as typed.

Both ways of opening the serial port pass the device text straight to the transport. `openPort` gives `m_transport.OpenPort` the result of `devicePathFor(com)`, and `openDevice` gives it `devicePath` as received. Nothing between the mapping and the driver interprets the text, so it has to be the exact name of a device that exists at that moment.

That is awkward for USB adapters. An adapter that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today, and the stable link names that Linux offers are long and contain a serial number. A user who wants to say "the adapter, whatever it is called now" has no way to do so, and has to correct the mapping by hand after each renumbering.

Take COM 3 mapped to `/dev/serial/by-id/usb-*`, with one link in that directory. Under the present lines `OpenPort` receives the text with the asterisk in it. No device has that name, so the open fails, `portFailed()` runs and the COM number becomes 0. Under the new lines `chooseDevice` finds the single link, `OpenPort` receives its full path, and the port opens under the name COM3.

The match belongs at the moment of opening and not in `setDevicePath`. That function writes the same text to `m_devices` and `m_storedDevices`, and the second is the mapping that is kept. If I resolved the pattern there, the settings would hold today's device name, and the next renumbering would break the mapping again. So the text stays as typed in both arrays, and I say so in a comment there.

Because both open paths need the same treatment, I put it into one file-local function, `openMappedDevice`, which takes the transport, the device text, the port name and the rate. `openPort` and `openDevice` each call it where they call `OpenPort` now. The second path matters because kv10ctl opens a device by its path through `openDevice`, and a wildcard that worked for COM numbers but not there would be a surprise. The header needs no new declaration for this.

The main decision is what to do when several devices match. Taking the first in name order would be easy, but with two adapters plugged in the program could then send telegrams, including writes, to the wrong controller. I therefore accept a pattern only when it leads to exactly one device. Zero matches and several matches are both failures.

Counting matches needs some care, because two links can point to the same adapter. In that case the choice is not ambiguous. `matchingDevices` compares `canonicalFilePath()` of each entry and keeps one path per real device. A dangling link has an empty canonical path and is skipped, so a leftover link does not block the adapter that is really there.

The path I pass on is the matching entry itself and not its canonical target. The transport tries a failed device again once a second, presumably by the path it was given. With the link path, such a retry can follow an adapter that comes back under another number, provided the link is recreated under the same name. A pattern directly on `/dev/ttyUSB*` does not gain this, since its match is already a numbered name; there the next open finds the new number.

For a failing pattern I still call `OpenPort`, with the pattern text as the path. Throwing an `AppError` of my own beforehand would skip the transport's failure handling, which leaves the port closed and records the reason for the last open failure. `busyPortNote` takes the transport and probably relies on that record, so a stale one could produce a misleading note. Letting the transport fail first keeps the state consistent and keeps its text with the port name.

The usual text alone would not tell the user that the pattern is at fault, so `openMappedDevice` catches the `AppError` and throws another one with a second line appended. For `/dev/ttyUSB*` with two adapters present, that line reads "Vzoru /dev/ttyUSB* odpovídá více zařízení: /dev/ttyUSB0, /dev/ttyUSB1." When `problem` is empty, the original exception is rethrown untouched, so exact paths and patterns with one match keep the transport's own error. In `openPort` either exception still reaches the existing handler, which calls `portFailed()` and rethrows.

Mappings that work today must keep working. `isPattern` requires an absolute path and a `*` or `?` in the last component, and it returns false when an entry of exactly that name exists. A plain `/dev/ttyS0` therefore goes through unchanged, and so does an existing device whose name happens to contain an asterisk. Square brackets alone do not make a pattern; I leave them out of the check because they are more likely to be part of a literal name. On Windows the whole lookup is compiled out, and the text is handed over as it is.

`QDir` has two defaults that would get in the way. It omits device files unless `QDir::System` is set, so the filter combines `QDir::Files` with `QDir::System`. Its name filters also ignore case, which would let `ttyS*` match an unrelated lower-case name, so I add `QDir::CaseSensitive`. Sorting by name makes the list in the error text predictable.

One comment becomes false and has to change. `openDevice` says that nothing is caught there and that the COM number therefore stays as it was. The helper now does catch an error in order to extend it, although the COM number is still untouched. I reword the comment so that it states only the second fact. The summary at the top of the file also gets a sentence about patterns, because it is where the two device mappings are explained.

Tests can use a temporary directory with links to pseudo-terminals. One link matched by a wildcard should open, and `devicePathFor` should still return the pattern. Two links to the same pseudo-terminal should open as well, while links to two different ones should throw, name both paths and leave `comNumber()` at 0. An empty directory should throw with the line about no matching device. A failing exact path should give the same text as before, and `openDevice` with an ambiguous pattern should leave the COM number alone. It still has to be checked whether the port dialog accepts a `*` when the user types a path.

@@ -4,13 +4,19 @@
  * session, and useSettings applies it. writeSettings stores a Snapshot, and restore walks back to
  * an earlier one. COM 0 means no port, and a port error sets it. m_devices is this run's device
  * mapping and m_storedDevices the one that is kept; a transport override replaces the serial port
- * for a single COM number.
+ * for a single COM number. Except on Windows a mapped device may be a pattern: '*' and '?' in the
+ * last part of a full path stand for the one device that matches. The mapping keeps the pattern,
+ * and every open looks for the device anew.
  */
 #include "ControllerSession.h"
 
 #include "AppError.h"
 #include "IntegerSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace kv10;
 
 namespace {
@@ -31,6 +37,80 @@
 bool isCom(int com)
 {
     return com >= 1 && com <= ControllerSession::ComCount;
+}
+
+// What a mapped device text leads to: the path to open and, for a pattern that does not single
+// out one device, a sentence for the error text that says why.
+struct DeviceChoice {
+    QString path;
+    QString problem;
+};
+
+#ifndef Q_OS_WIN
+// Whether '*' or '?' stands in the last part of a full path. A name that exists as written is
+// no pattern, whatever characters it holds.
+bool isPattern(const QFileInfo& device)
+{
+    const QString name = device.fileName();
+    return device.isAbsolute() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        && !device.exists();
+}
+
+// The paths that match a pattern, one for each device: two links may lead to the same adapter.
+QStringList matchingDevices(const QFileInfo& pattern)
+{
+    // Without System the list would leave out the device files.
+    const QFileInfoList entries = QDir(pattern.path()).entryInfoList(
+        QStringList{pattern.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    QStringList targets;
+    for (const QFileInfo& entry : entries) {
+        const QString target = entry.canonicalFilePath();
+        // A link that leads nowhere has no canonical path.
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets << target;
+        // The link itself is opened, so a retry finds an adapter that came back behind it.
+        paths << entry.absoluteFilePath();
+    }
+    return paths;
+}
+#endif
+
+// A pattern must match exactly one device: with two adapters a guess could reach the wrong
+// controller. Any other text is the path itself.
+DeviceChoice chooseDevice(const QString& device)
+{
+    DeviceChoice choice{device, QString()};
+#ifndef Q_OS_WIN
+    const QFileInfo info(device);
+    if (!isPattern(info))
+        return choice;
+    const QStringList paths = matchingDevices(info);
+    if (paths.size() == 1)
+        choice.path = paths.first();
+    else if (paths.isEmpty())
+        choice.problem = QStringLiteral("Vzoru %1 neodpovídá žádné zařízení.").arg(device);
+    else
+        choice.problem = QStringLiteral("Vzoru %1 odpovídá více zařízení: %2.")
+                             .arg(device, paths.join(QStringLiteral(", ")));
+#endif
+    return choice;
+}
+
+// Opens the device that `device` names or matches. A pattern without a single match goes to the
+// transport as it is: the open fails there as for any missing device, and the error gets the
+// reason as a second line.
+void openMappedDevice(SerialTransport& transport, const QString& device, const QString& portName, int baudRate)
+{
+    const DeviceChoice choice = chooseDevice(device);
+    try {
+        transport.OpenPort(choice.path, portName, baudRate);
+    } catch (const AppError& error) {
+        if (choice.problem.isEmpty())
+            throw;
+        throw AppError(error.text() + QLatin1Char('\n') + choice.problem);
+    }
 }
 
 // Stored bus addresses outside 0-126 are not usable; they take the default 0.
@@ -137,6 +217,8 @@
 
 void ControllerSession::setDevicePath(int com, const QString& path)
 {
+    // A pattern is kept as typed, not as the device it matches now, so that it still fits when
+    // the adapter gets another name.
     if (!isCom(com))
         return;
     m_devices[com] = path;
@@ -169,7 +251,7 @@
     // telegrams.
     m_link.setTransport(&m_transport);
     try {
-        m_transport.OpenPort(devicePathFor(com), comName(com), m_baudRate);
+        openMappedDevice(m_transport, devicePathFor(com), comName(com), m_baudRate);
     } catch (const AppError&) {
         // The COM number becomes 0 before the rethrow, so a snapshot taken afterwards records no
         // port.
@@ -181,8 +263,9 @@
 void ControllerSession::openDevice(const QString& devicePath, const QString& portName)
 {
     m_link.setTransport(&m_transport);
-    // Nothing is caught here, so the COM number stays as it was when the open fails.
-    m_transport.OpenPort(devicePath, portName, m_baudRate);
+    // The COM number is not involved, so it stays as it was when the open fails. The path may
+    // be a pattern here too.
+    openMappedDevice(m_transport, devicePath, portName, m_baudRate);
 }
 
 void ControllerSession::setBaudRate(int baudRate)
